A PUT or PATCH request with an empty body currently goes out with no indication that the body is empty: no Content-Length is sent. Servers that need a length for these methods may answer 411 Length Required, so creating an empty resource or sending a bare PATCH can fail. Such requests should carry "Content-Length: 0". They should not claim a content type that the caller did not give, while a Content-Type field set on the request should still be sent. GET, HEAD, POST, other methods such as DELETE, and requests with a non-empty body should go out as they do today.

The last branch of SetMethodAndBody handles every method other than a bodiless GET, HEAD and POST. It sets CURLOPT_CUSTOMREQUEST to the method name and then sets CURLOPT_POSTFIELDS only if request.body is not empty. An empty PUT therefore gets the custom method word and nothing else. On a fresh handle libcurl treats that as a transfer without a body, so it sends no Content-Length.

The POST branch already does better. It always sets CURLOPT_POSTFIELDSIZE_LARGE and CURLOPT_POSTFIELDS, and an empty body is passed as an empty text, because libcurl would ask its read callback if the pointer were null. An empty POST therefore announces a length of zero. PUT and PATCH also define a meaning for their body, and HTTP expects a client to send a length for such methods even when it is zero. The gap is only that the last branch cannot tell these two methods from one like DELETE.

I do not want to drop the emptiness check from the last branch altogether. That would give DELETE, OPTIONS and any unusual method a zero-length body as well, although having no body is the normal case for them. So I name the two methods in a small predicate, SendsEmptyBody, which is true when the body is empty and the method is exactly PUT or PATCH. The comparison is case-sensitive, like the ones in SetMethodAndBody, so a method spelled "put" keeps its present treatment.

Another way would be to append a literal "Content-Length: 0" line in FieldList. That is shorter, but it puts message framing into the header list, where it would stay attached even if libcurl later repeated the request in another form. Letting libcurl count the body keeps one source for the length, and it is already how POST works here. I prefer to reuse that path.

Reusing it has a side effect that I have to handle. CURLOPT_POSTFIELDS makes the transfer a POST inside libcurl, and for a POST libcurl adds "Content-Type: application/x-www-form-urlencoded" unless the header list names that field. An empty PUT has no form data, and today it carries no Content-Type, so the new length should not bring a false type with it. FieldList can prevent that with the line "Content-Type:", which tells libcurl to leave the field out, just as "Expect:" already does for its field.

That line must not override the caller. I track the field with a has_content_type flag, set in the same place as has_expect, and append the suppressing line only when the flag is false. If the request has a Content-Type with a value, it is sent as given. If the caller set it with an empty value, the existing code writes the semicolon form, and the flag is still set, so that choice also stands. A field that IsSendableField rejects is skipped before the flags are set, so it counts as absent and the suppressing line is added.

Take a PUT with an empty body and no header fields. Under the present lines the handle gets CURLOPT_CUSTOMREQUEST "PUT" and no post fields, and the request has neither Content-Length nor Content-Type. Under the new lines the handle also gets a size of 0 and the text "", so libcurl sends "Content-Length: 0", while the list holds "Content-Type:" and no type goes out. If the same request has Content-Type set to "text/plain", the list holds "Content-Type: text/plain" instead, and the length is still sent.

For contrast, take a PATCH whose body is the three bytes "abc". The emptiness part of the predicate is false, so FieldList adds no Content-Type line, and the last branch passes a size of 3 and the body pointer as before. I deliberately leave libcurl's default type in place for non-empty bodies, because a server may already depend on it. A DELETE with no body still gets only its custom method name.

With a third condition leading to the same two options, I move the body pointer, the size and the two curl_easy_setopt calls into a helper called SetBody. Both the POST branch and the last branch call it. The pointer has the same lifetime as now: it refers either to request.body or to a string literal, and libcurl does not copy it. The size is still set before the pointer and still explicit, so a body may contain NUL bytes.

The comment at the top of the file calls the three steps independent, and that stops being true. The header list now has to know that SetMethodAndBody gives an empty PUT or PATCH a body of zero bytes. I correct that comment and describe the link there, because someone who changes one function without the other would bring the form type back. Using the same predicate in both places keeps them in agreement. "Expect:" needs no change: it is added only for a non-empty body, and libcurl does not wait for a 100 response over zero bytes.

The tests should cover both halves. FieldList can be checked directly: an empty PUT or PATCH without a Content-Type yields the entry "Content-Type:", one with a Content-Type yields only the caller's line, and an empty DELETE or POST yields no such entry. The length is best checked against a local server that records the request, because curl_easy_setopt values cannot be read back from the handle. There I would pin "Content-Length: 0" and the absence of Content-Type for an empty PUT and PATCH, and the absence of Content-Length for an empty DELETE.

@@ -1,8 +1,10 @@
 /*
- * Turns one UrlRequest into options of a libcurl easy handle, in three independent steps. The
- * method and body are set straight on the handle, the header fields are gathered into a list that
- * the caller hands over, and a credential is written to either the server's or the proxy's
- * options.
+ * Turns one UrlRequest into options of a libcurl easy handle, in three steps. The method and body
+ * are set straight on the handle, the header fields are gathered into a list that the caller hands
+ * over, and a credential is written to either the server's or the proxy's options.
+ *
+ * The first two steps belong together for a PUT or PATCH with an empty body: the first makes
+ * libcurl send a length of zero, and the second keeps libcurl from adding a Content-Type to it.
  */
 #include "loomwire/platform/request_options.h"
 
@@ -14,14 +16,34 @@
 namespace veltro {
 namespace platform {
 
-void SetMethodAndBody(CURL* easy, const UrlRequest& request) {
-  const std::string& method = request.method;
+namespace {
+
+// Whether an empty body is announced with "Content-Length: 0" under a custom method name. PUT and
+// PATCH define a meaning for their body, and a server may answer 411 (Length Required) if no
+// length arrives. For methods such as DELETE or OPTIONS having no body is the normal case. POST is
+// not named here, as SetMethodAndBody always gives it a body. The comparison is case-sensitive.
+bool SendsEmptyBody(const UrlRequest& request) {
+  return request.body.empty() &&
+         (request.method == "PUT" || request.method == "PATCH");
+}
+
+// Hands the body to libcurl, which does not copy it: the request must outlive the transfer.
+void SetBody(CURL* easy, const UrlRequest& request) {
   // With a null CURLOPT_POSTFIELDS libcurl would ask its read callback for the body, so an empty
   // body is given as an empty text.
   const char* body = request.body.empty()
                          ? ""
                          : reinterpret_cast<const char*>(request.body.data());
+  // The explicit size lets a body contain NUL bytes.
   auto body_size = static_cast<curl_off_t>(request.body.size());
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, body_size);
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body);
+}
+
+}  // namespace
+
+void SetMethodAndBody(CURL* easy, const UrlRequest& request) {
+  const std::string& method = request.method;
   // The comparison is case-sensitive, and a GET with a body goes to the last branch, as
   // CURLOPT_HTTPGET would send none.
   if (method == "GET" && request.body.empty()) {
@@ -30,16 +52,13 @@
     curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
   } else if (method == "POST") {
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, body_size);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body);
+    SetBody(easy, request);
   } else {
     curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
     // CURLOPT_POSTFIELDS makes the transfer a POST, and the custom name replaces only the method
-    // word. The explicit size lets a body contain NUL bytes.
-    if (!request.body.empty()) {
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, body_size);
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body);
-    }
+    // word. Without it libcurl sends neither a body nor a Content-Length.
+    if (!request.body.empty() || SendsEmptyBody(request))
+      SetBody(easy, request);
   }
 }
 
@@ -55,6 +74,7 @@
   };
   bool has_cookie = false;
   bool has_expect = false;
+  bool has_content_type = false;
   std::string line;
   for (const auto& [name, value] : request.header_fields) {
     // Skipped before the flags below are set: an unsendable Cookie field does not keep the store's
@@ -69,6 +89,8 @@
       has_cookie = true;
     if (EqualsNoCase(name, "Expect"))
       has_expect = true;
+    if (EqualsNoCase(name, "Content-Type"))
+      has_content_type = true;
     line.assign(name);
     // "X-Test:" would tell libcurl to leave the field out; "X-Test;" sends it with no value.
     if (value.empty()) {
@@ -83,6 +105,10 @@
   // never send it.
   if (!has_expect && !request.body.empty())
     append("Expect:");
+  // SetMethodAndBody makes these requests a POST inside libcurl, which would then label the zero
+  // bytes as form data. A type that the caller gave is kept.
+  if (!has_content_type && SendsEmptyBody(request))
+    append("Content-Type:");
   if (!has_cookie && request.url.IsHttpOrHttps()) {
     if (auto cookies = CookieStorage::Shared().CookieHeaderForUrl(request.url))
       if (IsSendableField("Cookie", *cookies))
